The Test button in the alert settings reports on the notification and the broker, but says nothing about the event commands typed in the same dialog. A misspelt program name therefore goes unnoticed until the event comes and nothing runs.

The test answer should also name each event whose command cannot start because its line cannot be split, it names no program, or its program is missing or not executable. No command may be run for this, and arguments must not be repeated. A program name containing a percent sign is not looked up. If no problem is found, the answer stays as it is today.

Test() receives a whole AlertSettings, which includes the five command lines in settings.events. The answer it builds has only two parts, though. Done() waits until notification and broker are both non-empty, then replies with "Notification: " and "\nBroker: " followed by their texts. The commands never reach that reply, so a user who presses Test with a broken command sees a result that looks complete and says nothing about it.

The most likely mistake is a program name that does not exist. A line such as `ntofy-send Motion` splits cleanly into two words, so checking the quoting alone finds no fault with it. The failure would only show when motion starts, and by then it probably goes to the log, where few users look. The Test answer is the right place to report it, because the user is asking at that moment whether the typed settings work.

I don't want Test() to run the commands. They are the user's own programs, with side effects nobody asked for during a test, and their tokens stand for a file and an event that do not exist yet. Making CheckCommand stricter is the other obvious route, but the dialog probably uses it to decide whether a line is acceptable. A program that gets installed later, or sits on a drive that is not mounted right now, would then be refused. A remark in the test answer informs the user without blocking anything.

The lookup has to match how a command is really started. CEventCommand looks the program up in PATH and never goes through a shell. For a plain name, QStandardPaths::findExecutable does the same lookup. It is the wrong tool for a relative path with a slash in it, because it would join that path to the PATH directories. I therefore treat any name containing a slash as a path and require QFileInfo to report a regular, executable file. The isFile test matters because directories usually carry the execute bit too. A relative path is resolved against the current directory, which is probably also where the command starts, but that still has to be checked.

Two kinds of line must not produce a remark about a missing program. An empty or blank line gives no words and simply means no command for that event. A program word with a percent sign may hold a token that is replaced only when the event comes, so its final name is unknown during the test. I skip the lookup for any such word, including one with a literal `%%`, since a missed remark does less harm than a false one. A line consisting of a pair of empty quotes is different: it gives one empty word, so it gets a remark of its own that it names no program.

The command check is synchronous and needs no third asynchronous answer. I can fill its text right after the shared Answers object receives its callback, before either the broker or the notifier can reply. Done() must not wait on that text, because an empty value there means there is nothing to report, not that an answer is outstanding. The comment saying each string stays empty until its answer arrives would become false, so it has to speak of the notification and broker strings only.

Take onMotionStart set to `ntofy-send Motion`, no broker host, and no program of that name in PATH. Today the reply is the notification line followed by "Broker: off (no host).", and nothing more. With the change, a third line follows: `Command on motion start: there is no executable program "ntofy-send".` If the same field holds the name of an installed program, or is empty, and the other four fields are fine, the reply is exactly the same two lines as today.

The remark quotes the program name but none of the arguments, because arguments may hold a password and this text is shown in a dialog. When a line cannot be split, I pass on the reason SplitCommandLine gives. Each remark starts with its own line break, so several broken commands give several lines in the fixed order of the EventCommands fields, and no remarks add nothing to the text.

A test should pin down the unchanged two-line reply for empty commands and for a command whose program exists. It should also cover a missing plain name, a path to a directory, a path to a file without execute permission, an unclosed quote, and a program word containing `%f`. One case with two broken commands would fix their order. Another, with a secret-looking argument after a missing program, would confirm that the argument stays out of the answer.

@@ -2,11 +2,16 @@
  * Owns the three alert outlets and hands settings on to them. The constructor builds each outlet
  * from the source and the settings. Apply() forwards new settings and keeps a copy of the broker
  * settings, so Test() can tell whether typed settings match the ones running. Test() joins its two
- * asynchronous answers in one shared object.
+ * asynchronous answers in one shared object and adds what keeps the typed commands from starting;
+ * it runs none of them.
  */
 #include "app/Alerts.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/DesktopNotifier.h"
@@ -15,6 +20,51 @@
 #include "core/EventCommandLine.h"
 
 namespace tavelin {
+
+namespace {
+
+// Looked up as for a start without a shell: a plain name in PATH, one with a slash as a path.
+bool ProgramFound(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What keeps `line` from starting; empty when nothing is known to. Only the program is named,
+// never its arguments, which may hold a password.
+std::string CommandProblem(const std::string& line) {
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitCommandLine(line, words, why)) return why;
+    // A blank line is no command; a token in the program's name is replaced only at the event.
+    if (words.empty() || words.front().find('%') != std::string::npos) return {};
+    const std::string& program = words.front();
+    if (program.empty()) return "the line names no program.";
+    if (!ProgramFound(QString::fromStdString(program)))
+        return "there is no executable program \"" + program + "\".";
+    return {};
+}
+
+// A line of text, led by its line break, for each command with a problem.
+std::string CommandProblems(const EventCommands& commands) {
+    const std::pair<const char*, const std::string*> lines[] = {
+        {"motion start", &commands.onMotionStart},
+        {"motion end", &commands.onMotionEnd},
+        {"recording finished", &commands.onRecordingFinished},
+        {"camera lost", &commands.onCameraLost},
+        {"still saved", &commands.onStillSaved},
+    };
+    std::string text;
+    for (const auto& [event, line] : lines) {
+        const std::string why = CommandProblem(*line);
+        if (!why.empty()) text += std::string("\nCommand on ") + event + ": " + why;
+    }
+    return text;
+}
+
+}  // namespace
 
 CAlerts::CAlerts(IAlertSource& source, const AlertSettings& settings,
                  std::function<bool(const QString&, const QString&)> balloon)
@@ -43,16 +93,18 @@
         std::function<void(const std::string&)> answer;
         std::string notification;
         std::string broker;
-        // Each string stays empty until its answer arrives, so the second answer to arrive is the
-        // one that replies.
+        std::string commands;  // known at once; empty: no problem found
+        // The notification and broker strings stay empty until their answers arrive, so the second
+        // answer to arrive is the one that replies.
         void Done() {
             if (!notification.empty() && !broker.empty())
-                answer("Notification: " + notification + "\nBroker: " + broker);
+                answer("Notification: " + notification + "\nBroker: " + broker + commands);
         }
     };
     // Shared, because both lambdas must keep it alive until each of them has run.
     auto answers = std::make_shared<Answers>();
     answers->answer = std::move(answer);
+    answers->commands = CommandProblems(settings.events);
     if (settings.mqtt.host.empty()) {
         answers->broker = "off (no host).";
     } else if (!(settings.mqtt == mqttSettings_)) {
